On a file system that distinguishes case, a game folder can hold entries such as `Char.bin` and `CHAR.BIN` side by side. `findFile` then returns whichever the directory listing happens to give last, so a checker may read a different file on another machine. When several entries match a DOS name, the lookup should prefer the exact spelling asked for, and otherwise make the same choice for the same folder contents.

For each part of the DOS name, `findFile` walks the current folder and compares lower-cased names. Each hit overwrites `match`, and the loop runs to the end, so the last matching entry wins. That is harmless with one match, but `std::filesystem::directory_iterator` lists entries in an unspecified order. With two spellings of one name in a folder, the result depends on the file system and perhaps on how the folder was filled. The lookup serves the checkers of a built game, so they could pass on one machine and complain on another with the same files.

Two rules settle this. An entry spelled exactly like the requested part wins, because the caller's spelling is the best evidence of which entry is meant. If there is no such entry, the smallest name in byte order wins. Stopping at the first hit instead of the last would be shorter, but it would still depend on the listing order. Returning `std::nullopt` for an ambiguous name would be predictable too, but names that resolve today would then look missing, which is misleading.

Suppose a folder holds `Char.bin` and `CHAR.BIN`. Asked for `Char.bin`, the present loop returns `CHAR.BIN` if that entry is listed last, although the exact spelling exists. The new code returns `Char.bin` in either order. Asked for `char.bin`, neither entry is exact and the present loop again returns the last one listed. The new code returns `CHAR.BIN`, because `H` sorts before `h`. With only `CHAR.BIN` in the folder, both versions return it for `char.bin`.

I put the choice into a file-local helper, `entryNamed`, which resolves one name in one folder. `findFile` keeps its walk over `parts` and its early `std::nullopt` when a part has no match. The rules therefore apply to folders in the name as well as to the final file. The iterator is still constructed with an error code, so a path that is missing or is no folder still yields no match, and the comment about that moves along with the code. The trailing point is stripped from the last part before the loop, so "exact" refers to the name without that point. The choice is made one folder at a time: if `Sprites` and `SPRITES` both exist, one is picked and the other is not searched. Trying every combination would make the lookup harder to predict, so I leave that out.

A test should create both spellings, request each one exactly, and then request a third spelling and expect the upper-case entry. Creating the files in both orders is worthwhile, although it does not guarantee different listing orders. A similar case with two folders would cover the earlier parts of a name. These tests need a file system that distinguishes case, so they should be skipped where the second name merely opens the first file. A single entry in a different case should also stay covered, since that is the ordinary use.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// The entry of one folder that a DOS name stands for. A file system that tells upper from lower
+// case can hold several, such as "Char.bin" and "CHAR.BIN". The spelling asked for wins; without
+// it the first name in byte order does, because a directory is listed in no fixed order.
+static std::optional<fs::path> entryNamed(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::optional<fs::path> best;
+    // With the error code, a path that is missing or no folder yields an empty listing, and so no
+    // match, instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string found = e.path().filename().string();
+        if (found == name) return e.path();
+        if (lower(found) != wanted) continue;
+        if (!best || found < best->filename().string()) best = e.path();
+    }
+    return best;
+}
+
 // Empty parts are dropped, so leading or doubled separators do no harm. "sprites\char." is looked
 // up as "sprites", then "char". An empty name ends at the game folder itself, which is no regular
 // file, and gives nullopt.
@@ -40,12 +58,7 @@
     if (!parts.empty() && parts.back().size() > 1 && parts.back().back() == '.') parts.back().pop_back();
     fs::path at = gameDir;
     for (const auto& p : parts) {
-        // With the error code, a path that is missing or no folder yields an empty listing, and so
-        // no match, instead of an exception.
-        std::error_code ec;
-        std::optional<fs::path> match;
-        for (const auto& e : fs::directory_iterator(at, ec))
-            if (lower(e.path().filename().string()) == lower(p)) match = e.path();
+        const std::optional<fs::path> match = entryNamed(at, p);
         if (!match) return std::nullopt;
         at = *match;
     }
